In the solos other than the beg, a computer seat that plays last in a trick does not weigh the points each side has already taken. A declarer who needs only a few more points may throw a side card under a poor trick that would have brought 61, or may leave a trick that gives the opponents their 60. The same applies to an opponent playing last while the declarer holds the trick. In these cases the last seat should take the trick if it can. A tout is to be played as before.

The solo rules judge a trick mainly by its own worth. In SoloDeclarerDiscard, a last seat that can beat the winning card reads PointsInTrick(true) into p and asks whether p is below 8. If it is, the trick counts as poor and PlaySingletonSide gets the first try. That test does not look at how many points the declarer has already won, so a poor trick is treated the same at 20 points as at 55.

That is a sound habit for most of a game, but it is wrong at the moment the game is decided. The declarer needs 61 of the 120 points, and the opponents have beaten him once they hold 60. These two goals add up to 121, so exactly one side reaches its goal. The last seat sees the three other cards and knows its own, so it can work out with certainty whether this trick settles the game.

Take a declarer with 55 points, last to play and void in the led suit. King, nine and eight lie on the table, so p is 4. He holds a jack as trump and a lone nine of another suit. Today p is below 8, so PlaySingletonSide comes first and, assuming it picks the lone nine, the trick goes to the opponents and he stays at 55. With the new rule the jack takes the trick for 55 + 4 + 2 = 61, and the solo is won.

The reverse case matters just as much. Suppose the opponents hold 57 and the declarer 30, with the same 4 points on the table. Taking the trick brings the declarer only 36, but leaving it with the nine gives the opponents 57 + 4 + 0 = 61, which is past their 60. The game is lost unless he trumps, so a trick also counts as deciding when leaving it hands the other side its goal.

I put both questions into one function, TakeDecidingTrick, in an unnamed namespace at the top of this file. It works entirely through public operations of SchafPlayer such as Block, CanPlayCard, HigherCard and PlayHeldCard, so the class declaration does not have to change. Raising the threshold of 8 would be the obvious alternative, but no fixed trick value expresses how close either side is to its goal. A richer trick can be irrelevant and a poor one decisive.

The rule acts only when TrickPosition is 4. An earlier seat might play a card that a later seat beats, and then the points it counted on would go to the other side. The existing rules for those seats rest on strength and probability, and I see no reason to disturb them. A tout is excluded as well, because there the number of tricks decides and a points goal has no meaning.

An opponent counts the points of all three opponents as its own side, since they win or lose together against the declarer. It acts only when the winning card w is the card in the declarer's place in trickCards. If a partner already holds the trick, the points are safe with the side, and overtaking the partner would only waste a strong card. That case stays with SoloOpponentFollow and PlayWhenVoid.

The choice of card needs some care. Every legal card that beats w is a candidate, but only some may carry enough points to reach the goal. Among those that do, the rule plays the weakest, so a stronger card stays in the hand. For example, if a trump ace and a jack both beat w and both suffice, the ace goes, because it ranks below the jack in a suit solo. If the purpose is only to keep the trick from the other side, the weakest card that beats w is enough.

For the second question I use the cheapest legal card that would leave the trick, because that is the best the seat could do without taking it. If even that card lifts the other side to its goal, taking the trick is the only defence. If every legal card beats w, there is nothing to leave the trick with, so this part stays silent and the existing rules choose which card wins. The same silence follows once either side has reached its goal.

SoloDeclarerFollow asks the new question first, ahead of its trump branch. That branch begins with TryWinTrickPlain, which is given only the seat and the card to beat, so a win with too few points for 61 is probably possible there. SoloDeclarerFollowLate has its own chain for a trump lead and needs the question at the head of that chain too. In every other case it hands over to SoloDeclarerFollow, which already asks it.

In SoloDeclarerDiscard I place the question in the branch for a last seat that can beat w, just before the p < 8 test. The other branches either have seats still to play or cannot win the trick, so it would have nothing to do there. For the opponents it goes into PlaySoloOpponentCard itself, for both the following and the void case. SplitRoutine passes the led card to the follow rule, so the winning card has to be fetched separately for the check.

SoloDeclarerDiscardLate deserves a second look, because its comparison for two remaining cards runs before SoloDeclarerDiscard. I leave that order alone. The last trump is sure of the final trick there, so choosing the richer of the two tricks gives the higher final score. If the smaller trick would reach 61, the larger one does too, and if the larger one falls short, so does the smaller. A comment should say this, since the order otherwise looks like an oversight.

The cost is a short loop over the 32 cards for a last seat, which is negligible. There is also a small trade-off: a declarer who would have won comfortably anyway now secures 61 as soon as it is on offer, even if a poor trick could have served to shed a side card. I accept that, because a certain win outweighs a slightly better hand. PlayCard may still swap in an equivalent card; whether such a swap can change the points has to be checked.

Tests should pin the boundary. With 55 points, 4 on the table and only a jack to win with, the declarer must take the trick; with 54 he reaches only 60, so with the opponents well short of their goal the rule must decline and the old choice must stand. Further cases should cover the defence at 57 opposing points, an opponent in last place against a declarer's winning card, the same opponent behind a partner's winning card, a seat in third place and a tout.

@@ -1,8 +1,65 @@
 // The card play of the solos but the beg: the declarer alone against three
 // opponents, with its own rules for the opening and middle tricks and for
-// the end, and the opponents' rules in every phase.
+// the end, and the opponents' rules in every phase. On both sides the last
+// seat of a trick first asks whether the trick decides the game.
 
 #include "schafkopf/schaf_player.h"
+
+namespace {
+
+// Of the 120 points the declarer needs 61; the opponents have beaten it with 60.
+constexpr int kDeclarerGoal = 61;
+constexpr int kOpponentGoal = 60;
+
+// The last seat takes a trick that decides the game: one that brings its own side to its goal, or
+// one that would bring the other side there if it were left. w is the winning card so far. Plays
+// nothing and answers false when the trick decides nothing or cannot be won.
+bool TakeDecidingTrick(SchafPlayer& player, int seat, int w) {
+    const EngineBlock& block = player.Block();
+    // An earlier seat can still lose the trick again, and a tout is not decided by points.
+    if (player.TrickPosition(seat) != 4 || (block.gameKind & kToutFlag))
+        return false;
+    const int declarer = block.reList[0];
+    const bool declares = seat == declarer;
+    // A trick that a partner holds is safe already and stays with the other rules.
+    if (!declares && (!IsSeat(declarer) || block.trickCards[declarer] != w))
+        return false;
+
+    const int ownGoal = declares ? kDeclarerGoal : kOpponentGoal;
+    const int otherGoal = declares ? kOpponentGoal : kDeclarerGoal;
+    int own = 0, other = 0;
+    for (int i = 0; i < 4; ++i)
+        ((i == declarer) == declares ? own : other) += block.cardPoints[i];
+    if (own >= ownGoal || other >= otherGoal)
+        return false;
+
+    const auto weaker = [&](int best, int card) {
+        return !IsCard(best) || player.HigherCard(best, card) == best ? card : best;
+    };
+    const int p = player.PointsInTrick(true);
+    int deciding = kNoCard;  // the weakest card that wins the trick and reaches the own goal
+    int taking = kNoCard;    // the weakest card that wins the trick
+    int left = -1;           // the points of the cheapest card that leaves the trick, -1 none
+    for (int card = 1; card <= 32; ++card) {
+        if (!player.CanPlayCard(seat, card))
+            continue;
+        const int points = CardPoints(card);
+        if (player.HigherCard(w, card) != card) {
+            if (left < 0 || points < left)
+                left = points;
+            continue;
+        }
+        taking = weaker(taking, card);
+        if (own + p + points >= ownGoal)
+            deciding = weaker(deciding, card);
+    }
+    if (IsCard(deciding))
+        return player.PlayHeldCard(seat, deciding);
+    // Without a card that leaves the trick it is won anyway, and the other rules choose the card.
+    return IsCard(taking) && left >= 0 && other + p + left >= otherGoal && player.PlayHeldCard(seat, taking);
+}
+
+}  // namespace
 
 // ---- The declarer ----
 
@@ -57,6 +114,9 @@
 bool SchafPlayer::SoloDeclarerFollow(int w) {
     const int s = block_.actingSeat;
     const int l = LedGroup();
+    // Ahead of the trump branch too, since there the points of the winning card can matter.
+    if (TakeDecidingTrick(*this, s, w))
+        return true;
     if (l == kTrumpGroup && IsTrump(w))
         return TryWinTrickPlain(s, w) || GuardDiamondAce(s, w) || PlayCardOfGroup(s, l);
     // The led plain suit must be followed and cannot beat a trump, so no try at the trick is made.
@@ -74,7 +134,8 @@
 bool SchafPlayer::SoloDeclarerFollowLate(int w) {
     const int s = block_.actingSeat;
     if (LedGroup() == kTrumpGroup && IsTrump(w))
-        return TryWinTrickPlain(s, w) || PlayHighOrLowOfClass(s) || GuardDiamondAce(s, w) ||
+        return TakeDecidingTrick(*this, s, w) || TryWinTrickPlain(s, w) || PlayHighOrLowOfClass(s) ||
+               GuardDiamondAce(s, w) ||
                PlayLowestSideCard(s) || PlayCardOfGroup(s, kTrumpGroup);
     return SoloDeclarerFollow(w);
 }
@@ -101,8 +162,12 @@
         played = TryCheapCardStrategies(s, true) || DiscardByProbability(s);
     } else {
         const int p = PointsInTrick(true);
-        // Under 8 points the trick counts as poor. A lone side card goes first, which leaves the
-        // hand void in that suit.
+        // However few points lie in it, a trick that decides the game is taken. With 55 points
+        // won, a trick of 4 and a jack (2) make the 61.
+        if (TakeDecidingTrick(*this, s, w))
+            return true;
+        // Under 8 points any other trick counts as poor. A lone side card goes first, which leaves
+        // the hand void in that suit.
         if (p < 8) {
             played = PlaySingletonSide(s, false);
             if (!played && !ExpectTrumpControl()) {
@@ -138,7 +203,9 @@
         // both.
         if (TopCardOfGroupWins(CardGroup(side)) && TryWinTrickPlain(s, w))
             return true;
-        // Whether this trick or the last one is worth more.
+        // Whether this trick or the last one is worth more. This stands ahead of the rule for the
+        // deciding trick: the trump is sure of the last trick, so the richer of the two gives the
+        // better final score and reaches 61 whenever the other one does.
         int rest = 120 - CardPoints(side) - CardPoints(trump) - p;
         for (int seat = 0; seat < 4; ++seat)
             rest -= block_.cardPoints[seat];
@@ -155,8 +222,10 @@
 
 bool SchafPlayer::PlaySoloOpponentCard(int seat) {
     return SplitRoutine(
-        seat, [&] { return SoloOpponentLead(); }, [&](int led) { return SoloOpponentFollow(led); },
-        [&](int w) { return PlayWhenVoid(w); });
+        seat, [&] { return SoloOpponentLead(); },
+        // The follow rule gets the led card, but a deciding trick is judged by the winning one.
+        [&](int led) { return TakeDecidingTrick(*this, seat, WinningCardSoFar()) || SoloOpponentFollow(led); },
+        [&](int w) { return TakeDecidingTrick(*this, seat, w) || PlayWhenVoid(w); });
 }
 
 bool SchafPlayer::SoloOpponentLead() {
